Cells formatted as elapsed time, such as "[h]:mm" or built-in id 46, import as a time of day, so a 36-hour total loses its whole days. A bracketed-minutes format alone is even taken for a date. Import these durations with their full hours.

ExcelSerialText treats an elapsed-time format like a clock time. bareFormatCode reduces "[h]" to a plain "h", so by the time showsTime is worked out, "[h]:mm" and "h:mm" are the same. The time text then comes from `time`, which is built from `seconds` alone, while the whole days go only into `date`. With "[h]:mm" or id 46, serial 1.5 therefore reads "12:00:00", although the cell means 36 hours. A format of just "[mm]" fares worse: its bare code is "mm", which has no h or s, so the m counts as a month and showsDate becomes true.

The simplest remedy is to let bareFormatCode keep the brackets around the elapsed parts. An opening bracket is otherwise always consumed by that branch, so a '[' in the bare code can only mean elapsed time. The letters stay in place, so searches for h, s or m still find them. An extra output parameter would carry the same fact with more plumbing. Id 46 needs its own test, because it can arrive with an empty format code.

The total has to be taken from the serial before the 1900 calendar adjustment, which adds a day to low serials and would turn 36 hours into 60. I round the whole serial to seconds once and derive hours, minutes and seconds from that one number, so a carry at midnight gives "24:00:00" rather than "00:00:00". With the new code, serial 1.5 gives "36:00:00" for "[h]:mm", "[mm]" and id 46 alike, and 0.5 under "[h]:mm" still gives "12:00:00". A format that mixes an elapsed part with a day or year still shows a date and does not take the new path.

Tests should pin 1.5 with each of those three formats, 0.5 with "[h]:mm", and 1.5 with plain "h:mm", which must stay "12:00:00". The xlsx reader passes a non-empty text on as the cell's value, so it still has to be checked whether anything later parses such texts as a time of day, since "36:00:00" is not one.

@@ -41,12 +41,12 @@
             ++i;
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            // "[Red]" yields "red", which is dropped; "[h]:mm" keeps "h" and then ":mm".
+            // "[Red]" yields "red", which is dropped; "[h]:mm" keeps "[h]" and then ":mm".
             const QString inner = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            // Elapsed-time parts such as [h] are times.
+            // Elapsed-time parts such as [h] are times; only they leave a bracket in the bare code.
             if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m") ||
                 inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
-                out += inner;
+                out += QLatin1Char('[') + inner + QLatin1Char(']');
             i = end < 0 ? code.size() : end;
         } else {
             out += c.toLower();
@@ -83,9 +83,14 @@
         return {};
     const QString bare = formatCode.isEmpty() ? QString() : bareFormatCode(formatCode);
     const bool timeOnlyId = (formatId >= 18 && formatId <= 21) || (formatId >= 45 && formatId <= 47);
-    const bool showsTime = timeOnlyId || formatId == 22 || bare.contains(QLatin1Char('h')) ||
+    // Id 46 is "[h]:mm:ss". Elapsed time runs on past a day: 1.5 is 36 hours, not noon.
+    const bool elapsed = formatId == 46 || bare.contains(QLatin1Char('['));
+    // Taken before the 1900 shift below, which would add a day to it.
+    const qint64 elapsedSeconds = std::llround(serial * 86400.0);
+    const bool showsTime = timeOnlyId || elapsed || formatId == 22 || bare.contains(QLatin1Char('h')) ||
                            bare.contains(QLatin1Char('s'));
-    // An m counts as a month only when no h or s shows: "h:mm" shows only a time, "mm/yy" a date.
+    // An m counts as a month only when no h, s or elapsed part shows: "h:mm" and "[mm]" show only
+    // a time, "mm/yy" a date.
     const bool showsDate = !timeOnlyId && (formatId == 22 || isBuiltInDateFormat(formatId) ||
                                            bare.contains(QLatin1Char('d')) || bare.contains(QLatin1Char('y')) ||
                                            (!showsTime && bare.contains(QLatin1Char('m'))));
@@ -109,6 +114,11 @@
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     const QDate date = base.addDays(days);
     const QTime time = QTime(0, 0).addSecs(seconds);
+    if (elapsed && !showsDate)
+        return QStringLiteral("%1:%2:%3")
+            .arg(elapsedSeconds / 3600, 2, 10, QLatin1Char('0'))
+            .arg(elapsedSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(elapsedSeconds % 60, 2, 10, QLatin1Char('0'));
     if (showsTime && !showsDate)
         return time.toString(QStringLiteral("HH:mm:ss"));
     // A date format still gets a time part when the serial has a fraction of a day.
